A scripted game stops as soon as its script ends or quits, so whatever the script's last commands wrote is not compared with the disk. Those last writes must be checked too, because a reward or tap lost there would go unnoticed.

Play_Script runs commands in runner.poll(now) and checks the disk in check.Step, which is the body of the same loop. The commands of one poll are therefore only checked by the frame that follows them. When poll returns false because the script has ended, or when a command sets quit, the loop condition fails and the body does not run. Whatever that last poll wrote is then compared with nothing. The caller probably syncs the store once the game is over, which would hide a write that had not reached the file by itself.

Take a script whose last command is a reward, with a balance of 100 coins. AfterWatchAdsReward2 adds 70, so the game holds 170. If the save were lost, the file would still say 100. Under the present lines the loop ends there and the test goes on. With a check after the loop, the entries on disk differ from those in the store and the test fails, naming the script. If the save works, both sides hold 170 and the check passes.

Stepping one more frame after the loop would be the shortest remedy, but that frame is a store step of its own. Its hand-over could save the very write that the command failed to save, and it would also play the game past the script's end. Calling Problem() again is not right either, because it increments frames_ and reports a frame that never ran. I prefer to separate the comparison from the frame count: On_Disk() answers whether the file holds what the store holds, and Problem() keeps its count and its message on top of it.

The new check should hold for the program as it stands. Each touch and key is one store step, the reward is stored before its call returns, and going to the background brings the store to the disk. While the crash recorder is installed, every hand-over is saved inline, so there is no writer thread to wait for. If a frame has already failed fatally, Play_Script returns before the final check, so one lost write is not reported twice. A script that fails still gets its own runner.error() message first.

@@ -114,15 +114,19 @@
     explicit Disk_Check(const GameHarness& h) : h_(h), scratch_(h.storePath().parent_path() / "frame-check" / "settings.dat") {
         fs::create_directories(scratch_.parent_path());
     }
-    // Called at the end of a frame: what the game holds that is not on disk, or an empty string.
-    std::string Problem() {
-        ++frames_;
+    // Whether the file holds, at this moment, all that the game holds.
+    bool On_Disk() {
         std::optional<std::string> bytes = Read_File(h_.storePath());
         if (bytes != lastBytes_) {
             lastBytes_ = bytes;
             lastOnDisk_ = Load_Bytes(bytes, scratch_);
         }
-        if (lastOnDisk_ == std::optional<Entries>(Entries_Of(h_.store()))) return {};
+        return lastOnDisk_ == std::optional<Entries>(Entries_Of(h_.store()));
+    }
+    // Called at the end of a frame: what the game holds that is not on disk, or an empty string.
+    std::string Problem() {
+        ++frames_;
+        if (On_Disk()) return {};
         return "frame " + std::to_string(frames_) + " ended with writes that are not on disk";
     }
     // One frame of the game, then the check.
@@ -165,6 +169,11 @@
         now += engine::kFrameInterval;
     }
     EXPECT_FALSE(runner.failed()) << game.name << ": " << runner.error();
+    if (testing::Test::HasFatalFailure()) return;
+    // No frame follows the commands of the last poll, so what they wrote is checked here, before
+    // anything else can save it.
+    ASSERT_TRUE(check.On_Disk()) << game.name << ": the script's last commands, after frame " << check.frames()
+                                 << ", left writes that are not on disk";
 }
 
 // A seeded monkey's game from the launch on, every frame checked for the disk and the game whole.
